In a frame whose option buttons and check boxes have different font sizes, one small button can end the shrinking while another caption still overflows its free room. Make the others keep shrinking until they fit or reach 8 pixels, and never enlarge an already smaller font.

fitsAll answers whether a frame's buttons fit once each font has lost `smaller` pixels, and the while loop raises `smaller` until the answer is yes. The trouble is the early `return true`: the first button that would drop below 8 pixels settles the question for the whole frame, so buttons after it in the vector are not measured. The outcome therefore depends on the order of the buttons. It goes unnoticed when all fonts in a frame are equal, because then all of them reach the limit together.

Take a 9-pixel button that fits, followed by a 14-pixel one that needs 11 pixels to fit. Today `smaller` 0 and 1 fail on the second button, but at 2 the first would be 7 pixels, so the search stops. The second ends at 12 pixels, and fit grows it past its free room. With the new condition the first button is skipped from `smaller` 1 onwards and the search runs on to 3, which gives 8 and 11 pixels. In the opposite order the present code already reaches 3, and that result stays.

Skipping the button with `continue` is enough, and the loop still ends, because every button is skipped once `smaller` is large enough. I compare with `<=` because a button at exactly 8 pixels gains nothing from a further step. With `<`, an overflowing one would cost its larger neighbours one more pixel for no benefit. A frame with equal fonts above 8 pixels that never fits still ends at 8.

The step that applies the reduction needs care too. `std::max(smallest, ...)` raises a 7-pixel font to 8 whenever `smaller` is above 0, and longer searches would make that more frequent. I therefore set the font only when it is above `smallest`. This also leaves alone a font sized in points, whose `pixelSize()` is -1. A test should pin the 9 and 14 pixel pair in both orders, and a 7-pixel button that keeps its size while its neighbour shrinks.

@@ -255,10 +255,11 @@
         auto fitsAll = [&](int smaller) {
             for (QWidget* b : buttons) {
                 QFont font = b->font();
-                // As soon as one button would go below 8 pixels, the whole frame counts as
-                // fitting, which is what ends the search loop below.
-                if (font.pixelSize() - smaller < smallest)
-                    return true;  // as small as it goes
+                // A button that this reduction brings to 8 pixels or below is as small as it goes
+                // and asks for no more, but the others must still fit. The search loop below ends
+                // at the latest when every button has come down that far.
+                if (font.pixelSize() - smaller <= smallest)
+                    continue;
                 font.setPixelSize(font.pixelSize() - smaller);
                 if (dynamic_cast<FittedCaption*>(b)->overflow(font) > freeRoomRight(b, picture))
                     return false;
@@ -271,10 +272,13 @@
         for (QWidget* b : buttons) {
             if (smaller > 0) {
                 QFont font = b->font();
-                // Every button in the frame loses the same number of pixels, floored at 8; fit
-                // then grows the button by any overflow still left.
-                font.setPixelSize(std::max(smallest, font.pixelSize() - smaller));
-                b->setFont(font);
+                // Every button in the frame loses the same number of pixels, floored at 8; a font
+                // that is no larger than that to begin with keeps its size. fit then grows the
+                // button by any overflow still left.
+                if (font.pixelSize() > smallest) {
+                    font.setPixelSize(std::max(smallest, font.pixelSize() - smaller));
+                    b->setFont(font);
+                }
             }
             dynamic_cast<FittedCaption*>(b)->fit();
         }
